When the navigator benchmark fails, its output hardly says why. If a sample file cannot be written, the program aborts without a word. A failed reading gives only the file's short name, and "not listed" also appears when the list holds two matches. Nothing tells a failure in the uncounted warm-up from one in a measured round.

Failures should name the file's full path and the facts at hand: free space, the file's size or its file system error, what the navigator listed and from where, how many blocks it opened, and the round. Timings and counters of successful runs must keep their meaning.

The benchmark has three ways to fail, and each one loses facts that the code holds at that moment. `workFolder()` calls `std::abort()` when `WriteOpenDataFile` returns a false result, so a full temporary directory ends the process with a bare signal. The two condition blocks there cover 100 files between them, and neither tells which one failed. The reading helpers do return a text, but it contains only `name`. The benchmark body then passes that text to `SkipWithError` in two places, with nothing to show which of the two it came from.

The write failure is the worst case, so I start there. I move the write and its check into one small function that prints the path and the bytes free in the folder to `std::cerr`, and then aborts as now. I do not print the size of the target file, because the header promises that a data file is replaced only once it is written whole. After a failed write the target is probably absent, and "No such file or directory" would read like the cause. The free space comes through the `std::error_code` overload of `fs::space`, so a failing query only drops that part of the message and does not throw over the real problem.

For a failed reading the state of the file is useful, because a missing file, an empty file and a full-sized file point to different faults. A private helper in `Reading` builds the path from `m_folder` and `name` and adds either the size or the text of the file system error. Both ways of reading use it, so the same file is described in the same words whichever of them fails.

The "not listed" text is also wrong in one case. The condition is `items.size() != 1`, so two exact matches are reported as an absent file. With `name` equal to "большой", two matches and 101 entries, the present text is "большой not listed". The new one is "большой matches 2 of 101 entries listed from" followed by the folder. I take that folder from `m_navigator.WorkFolder` and not from `m_folder`, because `ListWorkFolder` falls back to "WorkFiles" when its folder is gone. Printing the folder the benchmark asked for would hide exactly that situation.

For the navigator's reading, the check compares `BlockCount()` with 1 and then discards the number. Zero blocks means the file did not open, while two would mean that an earlier reading was not cleared. I keep the count in a local variable before `BitBtn8Click()` empties the store, and put it in the message. The condition for success stays the same.

The round is added where `SkipWithError` is called, since only the benchmark body knows it. Take a process number of 4242 and a file "большой.vdf" that is missing during the warm-up. The present message is "reader failed on большой". The new one is "warm-up round: reader failed on /tmp/ovalis-nav-bench-4242/большой.vdf: No such file or directory", assuming the temporary directory is /tmp. Inside the loop the number is `readerMs.size() + 1`, because `readerMs` probably gains one value per completed round, so a failure in the first measured round says "round 1".

`ReadDataFile` and `WriteOpenDataFile` return a `Result`, which probably carries a message of its own, and the reader's header does speak of one naming the file and the line. These lines use the result only as a truth value, and I would have to check the type's own header before relying on more. I also decide against passing a `ReadProgress` callback to learn how far the reader got, because that would add work inside the interval being measured.

The timing must not move, and it does not: in both helpers `ms` is set before any of the new text for a failed reading is built, and the text is built only on failure. The early return for a wrong number of matches still leaves `ms` unset, as now. There is no unit test to extend here. A useful manual check is to point the temporary directory at a nearly full volume and confirm that the path and free space appear before the abort, and then to confirm that a normal run prints the same counters as before.

@@ -36,7 +36,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +65,21 @@
     return store;
 }
 
+/// Writes one sample file; a failure ends the program, after saying which file it was and how
+/// much room its folder has left.
+void writeSample(const data::OpenDataStore &store, const fs::path &file)
+{
+    if (data::WriteOpenDataFile(store, file))
+        return;
+    std::cerr << "cannot write the sample file " << file.string();
+    std::error_code error;
+    const fs::space_info space = fs::space(file.parent_path(), error);
+    if (!error)
+        std::cerr << " (" << space.available << " bytes free)";
+    std::cerr << '\n';
+    std::abort();
+}
+
 /// A work folder of 98 data files of one point, one of 1 000 points and one of 745 000.
 fs::path workFolder()
 {
@@ -70,13 +87,10 @@
             fs::temp_directory_path() / ("ovalis-nav-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const data::OpenDataStore onePoint = run(1);
-    for (int k = 1; k <= FolderFiles - 2; ++k) {
-        if (!data::WriteOpenDataFile(onePoint, folder / ("малый " + std::to_string(k) + ".vdf")))
-            std::abort();
-    }
-    if (!data::WriteOpenDataFile(run(SmallPoints), folder / (SmallName + ".vdf"))
-            || !data::WriteOpenDataFile(run(LargePoints), folder / (LargeName + ".vdf")))
-        std::abort();
+    for (int k = 1; k <= FolderFiles - 2; ++k)
+        writeSample(onePoint, folder / ("малый " + std::to_string(k) + ".vdf"));
+    writeSample(run(SmallPoints), folder / (SmallName + ".vdf"));
+    writeSample(run(LargePoints), folder / (LargeName + ".vdf"));
     return folder;
 }
 
@@ -133,7 +147,7 @@
         data::OpenDataStore alone;
         const bool read = static_cast<bool>(data::ReadDataFile(alone, m_folder / (name + ".vdf")));
         ms = elapsedMs(start);
-        return read ? std::string() : "reader failed on " + name;
+        return read ? std::string() : "reader failed on " + fileState(name);
     }
 
     std::string readInNavigator(const std::string &name, double &ms)
@@ -143,13 +157,28 @@
         auto items =
                 m_navigator.ListBox1->findItems(QString::fromStdString(name), Qt::MatchExactly);
         if (items.size() != 1)
-            return name + " not listed";
+            return name + " matches " + std::to_string(items.size()) + " of "
+                    + std::to_string(m_navigator.ListBox1->count()) + " entries listed from "
+                    + m_navigator.WorkFolder.string();
         m_navigator.ListBox1->setCurrentItem(items.front());
         m_navigator.BitBtn3Click();
         ms = elapsedMs(start);
-        const bool read = m_core.OpenData.BlockCount() == 1;
+        const int blocks = m_core.OpenData.BlockCount();
         m_navigator.BitBtn8Click();
-        return read ? std::string() : "navigator failed on " + name;
+        if (blocks == 1)
+            return {};
+        return "navigator opened " + std::to_string(blocks) + " blocks, not 1, from "
+                + fileState(name);
+    }
+
+    /// The file's path with its size, or with the reason why it has none, for a failure's text.
+    std::string fileState(const std::string &name) const
+    {
+        const fs::path file = m_folder / (name + ".vdf");
+        std::error_code error;
+        const auto bytes = fs::file_size(file, error);
+        return file.string() + ": "
+                + (error ? error.message() : std::to_string(bytes) + " bytes");
     }
 
     fs::path m_folder;
@@ -173,7 +202,7 @@
     if (failed.empty())
         failed = reading.pair(SmallName, true, small);
     if (!failed.empty())
-        state.SkipWithError(failed.c_str());
+        state.SkipWithError(("warm-up round: " + failed).c_str());
     std::vector<double> readerMs, navigatorMs, smallReaderMs, smallNavigatorMs;
     std::vector<double> fixedMs, largeExtraMs, perPointShares, windowShares;
     for (auto _ : state) {
@@ -187,7 +216,8 @@
         if (failed.empty() && !forwards)
             failed = reading.pair(LargeName, false, large);
         if (!failed.empty()) {
-            state.SkipWithError(failed.c_str());
+            const std::string round = "round " + std::to_string(readerMs.size() + 1);
+            state.SkipWithError((round + ": " + failed).c_str());
             break;
         }
         state.SetIterationTime(large.navigatorMs / 1e3);
